The pool tests cancel records during a walk, but several cases around that go unchecked. I want tests for the count and the owner counts read while a walk is still running and has already ended records, for a record that is added and cancelled within the same walk, and for a late-comers walk nested inside another late-comers walk. Scene changes can plausibly start from a timer or listener, so these are the moments when a wrong count or a skipped record would hurt. The pool's behaviour stays as it is, and no existing check is loosened.

The pool keeps ended records in its list while a walk is under way and drops them only when no walk by position can be disturbed. That delay makes cancelling safe, but it also creates a period in which the list holds dead records. The tests I am looking at mostly judge the pool by the ids a walk reached and by the state after the walk has returned. The period in between is where a mistake would hide, so that is what I want to pin down.

The first test shows the gap clearly. Record 0 cancels record 2, record 1 cancels itself, and `EXPECT_EQ(p.pool.count(), 2)` runs only after two complete walks. By then the dead records have been dropped, so a `count` that simply returned the size of the list would also give 2. Read inside record 1's action, the same count must already be 2, while the list still holds four records. I will store that reading in a local that starts at -1, so the check also fails if the action never runs.

The owner counts have the same weakness, and they matter more, because the director uses them after a teardown to check that nothing of the old owner is left. If a timer triggers the scene change, that check probably happens under a walk. I will add a test in which record 0 cancels both records of owner 1, adds one for owner 2 and reads both counts before it returns. The readings must be 0 and 1. The running walk reaches only id 0, because it is a plain walk and the newcomer waits. The next walk reaches only id 2.

The third case is a record whose whole life falls inside one walk. Record 0 adds records 2 and 3 and cancels 2 at once. A plain walk must give 0, 1, and a late-comers walk must give 0, 1, 3. The following plain walk must give 0, 1, 3 in both variants. Keeping record 3 alive next to the cancelled one is deliberate: it shows that the late-comers walk goes past the dead newcomer and does not stop there. The action returns early once more than two handles exist, otherwise the second walk would add another pair.

The nested walk test covers only half of its subject. Its outer walk is a late-comers walk, but the inner one is a plain `forEach`. The pool counts the walks by position that are under way, and only an inner late-comers walk raises that count to two. If the count were a simple flag, the inner walk would clear it on its way out and then close the gap left by record 1. The list would shrink to 0, 2, 3 while the outer walk stands at index 2, so record 3 would be skipped and the outer result would be 0, 2.

I will run both kinds of inner walk from the same action, one after the other, with a shared lambda that notes the ids. Today `inner` ends as -1, 0, 2, 3. With the second inner walk it becomes -1, 0, 2, 3, 0, 2, 3, and the outer expectation of 0, 2, 3 stays. The shared lambda only records ids and runs no actions, so nothing recurses. The comment above the test speaks of a single inner walk, so it has to be reworded to cover both kinds.

I considered looping the nested test over a flag for the kind of inner walk. That would reindent the whole body for one extra call, and running the two walks in sequence checks the same thing. For the record added and cancelled in one walk I do use such a loop, because there the two kinds of walk give different results and belong side by side.

None of this needs a change in the pool itself. Each new expectation follows from the `alive` checks in the walks and the counts, and from the rule that nothing is dropped under a walk by position. The existing expectations keep their values, except for the longer `inner` list, which still begins with the same four entries.

@@ -51,11 +51,16 @@
 
 TEST(OwnedPool, WalkSkipsWhatAnEarlierRecordCancelledAndKeepsWhatCancelledItself) {
     Pool p;
+    int countUnderWalk = -1;
     p.add(1, [&] { p.handles[2].cancel(); });
-    p.add(1, [&] { p.handles[1].cancel(); });  // its own turn still runs to the end
+    p.add(1, [&] {
+        p.handles[1].cancel();  // its own turn still runs to the end
+        countUnderWalk = p.pool.count();
+    });
     p.add();
     p.add();
     EXPECT_EQ(p.walk(), (Ids{0, 1, 3}));
+    EXPECT_EQ(countUnderWalk, 2);
     EXPECT_EQ(p.walk(), (Ids{0, 3}));
     EXPECT_EQ(p.pool.count(), 2);
     EXPECT_FALSE(p.handles[1].active());
@@ -75,8 +80,25 @@
     }
 }
 
-// A walk inside a walk by position, after a record has ended, must not close the gap under the
-// outer walk: the record after the gap would be skipped.
+TEST(OwnedPool, RecordAddedAndCancelledDuringOneWalkIsNeverReached) {
+    for (const bool lateComers : {false, true}) {
+        SCOPED_TRACE(lateComers ? "with late comers" : "plain walk");
+        Pool p;
+        p.add(1, [&] {
+            if (p.handles.size() > 2) return;
+            const int cancelled = p.add(2);
+            p.add(2);
+            p.handles[cancelled].cancel();
+        });
+        p.add();
+        const Ids first = lateComers ? p.walkWithLateComers() : p.walk();
+        EXPECT_EQ(first, lateComers ? (Ids{0, 1, 3}) : (Ids{0, 1}));
+        EXPECT_EQ(p.walk(), (Ids{0, 1, 3}));
+    }
+}
+
+// Walks of either kind inside a walk by position, after a record has ended, must not close the gap
+// under the outer walk: the record after the gap would be skipped.
 TEST(OwnedPool, NestedWalkUnderALateComersWalkSkipsNothing) {
     Pool p;
     std::vector<int> inner;
@@ -85,11 +107,13 @@
     p.add(1, [&] {
         if (!inner.empty()) return;
         inner.push_back(-1);
-        p.pool.forEach([&](Entry& e) { inner.push_back(e.id); });
+        const auto note = [&](Entry& e) { inner.push_back(e.id); };
+        p.pool.forEach(note);
+        p.pool.forEachWithLateComers(note);
     });
     p.add();
     EXPECT_EQ(p.walkWithLateComers(), (Ids{0, 2, 3}));
-    EXPECT_EQ(inner, (Ids{-1, 0, 2, 3}));
+    EXPECT_EQ(inner, (Ids{-1, 0, 2, 3, 0, 2, 3}));
     EXPECT_EQ(p.pool.count(), 3);
 }
 
@@ -115,4 +139,21 @@
     EXPECT_EQ(p.walk(), (Ids{1, 3}));
 }
 
+// A scene change from inside a walk: the old owner's records may still be in the list, but the
+// counts must already leave them out.
+TEST(OwnedPool, OwnerCountsAreRightWhileAWalkIsUnderWay) {
+    Pool p;
+    std::vector<int> counts;
+    p.add(1, [&] {
+        p.handles[0].cancel();
+        p.handles[1].cancel();
+        p.add(2);
+        counts = {p.pool.countOwnedBy(1), p.pool.countOwnedBy(2)};
+    });
+    p.add(1);
+    EXPECT_EQ(p.walk(), (Ids{0}));
+    EXPECT_EQ(counts, (Ids{0, 1}));
+    EXPECT_EQ(p.walk(), (Ids{2}));
+}
+
 }  // namespace
